On the amount screen the confirm button looks the same whether or not an amount has been entered, so nothing shows beforehand that an empty amount will be refused. Make the button look muted while the field is empty, but keep it tappable.

Today `viewDidLoad` gives `confirm` one background, `QColor(9, 187, 7)`, and nothing there changes it later. The button therefore looks ready from the moment the screen opens, although an empty amount is the one input this screen refuses. The user learns that only by tapping. The screen already has what it needs to show this earlier: `m_moneyView` knows its text, and the button's colour is set in a single place.

Calling `setEnabled(false)` on the button would be the obvious alternative, but a disabled control would no longer run the `TouchUpInside` action, and a tap on an empty field would then get no answer at all. I want only the look to change, so a small helper, `showConfirmable`, picks the background and leaves the enabled state alone. For the trigger I prefer `QLineEdit::textChanged` to the field's own `editingChanged`, because `TextField` documents that `setText()` from code does not emit the latter. With `textChanged`, an amount filled in by code also updates the button. Typed text and deletions should reach the same signal, since `TextField` is a `QLineEdit`, but that is worth checking on the running screen.

The signal reports only changes, so the starting look has to be set once while the view loads, and `hasText()` supplies it. The condition is plain emptiness, in line with the rule that the amount goes on as typed: a lone space or "abc" counts as entered and gets the full green. The connection uses `confirm` as its context object, so it ends when the button is destroyed.

With an empty field the background is `QColor(9, 187, 7)` today and becomes `QColor(149, 220, 148)`. After `setText("12.5")` it is `QColor(9, 187, 7)`, the same as today, and clearing the text brings the pale green back. A test should pin down those three states through `Geometry::backgroundColor`, and also that the button is still enabled while the field is empty and that tapping it then still opens no code screen.

@@ -29,6 +29,15 @@
     hud->setLabelText(text);
     hud->setRemoveFromSuperviewOnHide(true);
     hud->hide(true, 2000);
+}
+
+// Full green while there is an amount to confirm, a paler green while the field is empty. Only the
+// look changes: the button stays enabled, so that a tap without an amount still gets its notice.
+void showConfirmable(Button* confirm, bool hasAmount)
+{
+    const QColor ready(9, 187, 7);
+    const QColor muted(149, 220, 148);
+    Geometry::setBackgroundColor(confirm, hasAmount ? ready : muted);
 }
 
 }  // namespace
@@ -67,7 +76,11 @@
     confirm->setTitle(AppLocalizedString(QStringLiteral("确定")));
     confirm->setTitleColor(Qt::white);
     confirm->setCornerRadius(4);
-    Geometry::setBackgroundColor(confirm, QColor(9, 187, 7));
+    showConfirmable(confirm, m_moneyView->hasText());
+    // textChanged rather than editingChanged: it also reports an amount set from code.
+    connect(m_moneyView.data(), &QLineEdit::textChanged, confirm, [confirm](const QString& text) {
+        showConfirmable(confirm, !text.isEmpty());
+    });
     Geometry::setFrame(confirm, QRectF(15, 145, width - 30, 46));
     confirm->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { creatQrView(); }, this);
 }
